The code that serves one connection in the loopback HTTP server is hard to follow. Its progress is spread over three separately shared booleans and a shared buffer, which several lambdas copy, and two independent timers decide between them when a slow client is cut off. Anyone changing the reading, the deferred answers or the time limits has to work out which flag combinations can occur. Please rewrite this part so that a connection's state, its time limit and its place in the open count are kept together and can be read in order. Replies, limits and timing must stay exactly as they are.

I start from what Serve does today. It is a free function that is called once per accepted socket and returns at once, so whatever the connection has to remember must outlive the call. That is why it allocates request, answered, replied and deferred as four shared pointers and lets its lambdas copy them. The function is really an object whose members are scattered over closure captures.

The three booleans are the worst part. Together they allow eight combinations, but only a few can occur. Before the head is complete, all of them are false. After an error reply or an immediate answer, answered and replied are true. While a handler keeps the request, answered and deferred are true, and a late reply then sets replied as well. Nothing in the code states this, and the name answered misleads, because it becomes true before the handler is even called.

The time limits have the same problem. A first single-shot timer starts with the connection and checks deferred when it fires. If the handler keeps the request, a second single-shot timer starts with the longer limit, while the first one stays armed and fires without effect. To learn when a client is cut off, I have to read both timers and the flag that connects them.

I want a small QObject, Connection, which is a child of its socket. The buffer, the handler reference, the open counter and the dispatcher become members, and the lambdas connected to the signals of the socket and the timer only capture this. The socket already owns everything that matters here, since the present timers use it as their context object, so making it the parent keeps the same lifetime without any new cleanup code.

The three booleans become one Phase with the values kReading, kHandling and kReplied. The old test of answered becomes a test that the phase is no longer kReading. The old test of replied after the handler call becomes a test that the phase is still kHandling. The deferred flag disappears, because its only reader is the first timer, and that timer no longer needs to ask.

It no longer needs to ask because one QTimer member, limit_, takes over both jobs. It starts with kConnectionTimeLimit in the constructor and is started again with kDeferredTimeLimit when the handler returns without having answered. Starting a running QTimer replaces its earlier deadline, so the short limit cannot fire afterwards. An immediate reply leaves the timer alone, so such a connection is still cut off 2000 ms after it was opened if the client does not close.

I considered keeping the function and moving the four variables into one shared struct. That would cut the number of allocations, but the lambdas would still copy a pointer to it, the logic would stay nested inside the readyRead lambda, and the two timers would remain. I also considered a subclass of QTcpSocket, but the server hands out sockets that it creates itself, so that would mean changing how they are created. A child object avoids both drawbacks.

Late replies need care. The closure given to the handler may run on any thread, so it must not touch the members of Connection there. It therefore takes its own copy of the dispatch_ pointer and a QPointer to the connection, builds the reply on the calling thread as before, and hands the rest to Post. Only the posted work looks at the QPointer and calls Write. If the socket has been destroyed in the meantime, its child is gone too, the QPointer is null, and the reply is dropped as it is today.

One race looks worrying at first. A handler may call respond from another thread before the handler call itself has returned. The comment on respond says that Post writes at once when it is called on the server thread, which implies that it queues the work otherwise. In that case phase_ is still kHandling when the call returns, the longer limit starts, and the queued reply is written afterwards. The present code does the same with replied still false. Because phase_ is read and written on the server thread alone, it needs no lock.

The open counter moves as well. Today Serve increments it, and a lambda on the socket's destroyed signal decrements it. In the new form the constructor increments it and the destructor decrements it, so the pair cannot drift apart. Children are deleted while their parent is being destroyed, so the count falls at practically the same moment. The counter in run() is declared ahead of the server because it must outlive everything that counts itself out. That order still matters, and the comment there should speak of connections instead of sockets.

As an example I take a client that sends "GET /a HTTP/1.1\r\n" and then "\r\n" in a second read, with a handler that keeps the request for three seconds. Today the first read leaves all three flags false. The second read sets answered, the handler returns with replied false, deferred becomes true and a 20000 ms timer starts. The older timer fires 2000 ms after the connection was opened and does nothing, and the reply is written at about three seconds. In the new form phase_ stays kReading after the first read and becomes kHandling after the second, limit_ restarts with 20000 ms, and the same reply moves phase_ to kReplied.

The second example is 9000 bytes without a blank line. HeadEnd gives npos, so the smaller of npos and the buffer size is 9000, which exceeds the 8192 of kMaxRequestBytes. Both forms send the 431 reply and discard whatever arrives later. The new form needs no separate assignment for this, because Write itself sets kReplied, and that also covers the error reply from ParseRequestLine.

Some details must survive the move. Read has to call readAll before it looks at the phase, because input that stays unread can reset the connection and cost the client its reply. The head must stay alive during the handler call, since path and query are views into it. Handle takes it by reference from a temporary that lives until Handle returns. The sending side is still shut only when bytesToWrite is zero, so a reply that leaves in several pieces is not truncated.

Nothing changes for callers. The live map starts the server through StartDeferring with its own handler, and that interface is not touched. The tests should pin down behaviour over a real socket: a head split across two reads, an oversized head that gets 431, an immediate reply, and a deferred reply that arrives after more than two seconds and is still delivered. A further useful check opens and closes more than 64 connections one after another, letting each one finish first, and expects the next request to be answered, because that fails if every connection is left in the count.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -122,82 +123,116 @@
 // One connection: reads the head, answers once, then waits (within the time
 // limit) for the client to close, because closing with unread bytes would
 // reset the connection and could cost the client our reply.
-void Serve(QTcpSocket* socket, const LoopbackHttpServer::DeferringHandler& handler, int& open,
-           const std::shared_ptr<Dispatch>& dispatch) {
-  // open is run()'s counter; the destroyed handler below takes each socket back out of it.
-  ++open;
-  // These live in shared pointers because every lambda copies them and must see the same state.
-  auto request = std::make_shared<std::string>();
-  auto answered = std::make_shared<bool>(false);
-  auto replied = std::make_shared<bool>(false);
-  // Set once the handler keeps the request: the longer limit then holds.
-  auto deferred = std::make_shared<bool>(false);
-  const auto cutOff = [socket] {
-    socket->abort();
-    socket->deleteLater();
+//
+// A child of its socket, and so destroyed with it. Lives on the server's thread only.
+class Connection final : public QObject {
+ public:
+  Connection(QTcpSocket* socket, const LoopbackHttpServer::DeferringHandler& handler, int& open,
+             std::shared_ptr<Dispatch> dispatch);
+  ~Connection() override { --open_; }
+
+ private:
+  enum class Phase {
+    kReading,   // the request head is still incomplete
+    kHandling,  // the handler has the request, and no reply is written yet
+    kReplied,   // the reply is written; further input is only drained
   };
-  // Parented to the socket, the timer dies with it. Once deferred is set it does nothing, and the
-  // longer timer takes over.
-  QTimer::singleShot(LoopbackHttpServer::kConnectionTimeLimit, socket, [deferred, cutOff] {
-    if (!*deferred) cutOff();
+
+  // Takes in what has arrived, and acts on the head once it is complete.
+  void Read();
+  // Answers a complete head, or leaves that to the handler.
+  void Handle(const std::string& head);
+  void Write(const std::string& reply);
+  // Ends the sending side once the reply is out.
+  void CloseSending();
+  // Drops the connection when its time is up.
+  void CutOff();
+
+  QTcpSocket* const socket_;
+  const LoopbackHttpServer::DeferringHandler& handler_;
+  // run()'s counter of the connections that exist.
+  int& open_;
+  const std::shared_ptr<Dispatch> dispatch_;
+  // The one time limit in force; starting it again replaces the earlier one.
+  QTimer limit_;
+  std::string request_;
+  Phase phase_ = Phase::kReading;
+};
+
+Connection::Connection(QTcpSocket* socket, const LoopbackHttpServer::DeferringHandler& handler,
+                       int& open, std::shared_ptr<Dispatch> dispatch)
+    : QObject(socket),
+      socket_(socket),
+      handler_(handler),
+      open_(open),
+      dispatch_(std::move(dispatch)) {
+  ++open_;
+  limit_.setSingleShot(true);
+  QObject::connect(&limit_, &QTimer::timeout, this, [this] { CutOff(); });
+  limit_.start(LoopbackHttpServer::kConnectionTimeLimit);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { Read(); });
+  QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { CloseSending(); });
+}
+
+void Connection::Read() {
+  // Bytes are read even once the head is complete and then thrown away, so unread input cannot
+  // reset the connection.
+  const QByteArray bytes = socket_->readAll();
+  if (phase_ != Phase::kReading) return;
+  request_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::size_t headEnd = HeadEnd(request_);
+  // While the head is incomplete, headEnd is npos and the buffer size counts; after that, only the
+  // head counts. 9000 bytes with no blank line get 431, but a 100-byte head followed by a body does
+  // not.
+  if (std::min(headEnd, request_.size()) > LoopbackHttpServer::kMaxRequestBytes) {
+    Write(Error("431 Request Header Fields Too Large", true));
+    return;
+  }
+  if (headEnd == std::string::npos) return;
+  // The whole buffer becomes the head, and the buffer is left empty.
+  Handle(std::exchange(request_, {}));
+}
+
+void Connection::Handle(const std::string& head) {
+  const auto line = ParseRequestLine(head);
+  if (const auto* error = std::get_if<std::string>(&line)) {
+    Write(*error);
+    return;
+  }
+  const auto& [headOnly, path, query] = std::get<RequestLine>(line);
+  phase_ = Phase::kHandling;
+  // self becomes null once the socket is destroyed, by a timeout or a close, so a late reply goes
+  // nowhere.
+  QPointer<Connection> self(this);
+  handler_({path, query, head}, [dispatch = dispatch_, self, headOnly](
+                                    std::optional<LoopbackHttpServer::Resource> resource) {
+    // The reply is built on the calling thread. When the handler answers on the server thread,
+    // Post writes at once, before the handler returns.
+    dispatch->Post([self, reply = Answer(resource, headOnly)] {
+      if (self) self->Write(reply);
+    });
   });
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QObject::destroyed, [&open] { --open; });
-  // replied tells the code after the handler call whether it has already answered on this thread.
-  const auto write = [socket, replied](const std::string& reply) {
-    *replied = true;
-    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-  };
-  QObject::connect(
-      socket, &QTcpSocket::readyRead, socket,
-      [socket, request, answered, replied, deferred, cutOff, write, &handler, dispatch] {
-        // Bytes are read even after the answer and then thrown away, so unread input cannot reset
-        // the connection.
-        const QByteArray bytes = socket->readAll();
-        if (*answered) return;
-        request->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        const std::size_t headEnd = HeadEnd(*request);
-        // While the head is incomplete, headEnd is npos and the buffer size counts; after that,
-        // only the head counts. 9000 bytes with no blank line get 431, but a 100-byte head
-        // followed by a body does not.
-        if (std::min(headEnd, request->size()) > LoopbackHttpServer::kMaxRequestBytes) {
-          *answered = true;
-          write(Error("431 Request Header Fields Too Large", true));
-          return;
-        }
-        if (headEnd == std::string::npos) return;
-        *answered = true;
-        // The whole buffer becomes head, and the buffer is left empty.
-        const std::string head = std::exchange(*request, {});
-        const auto line = ParseRequestLine(head);
-        if (const auto* error = std::get_if<std::string>(&line)) {
-          write(*error);
-          return;
-        }
-        const auto& [headOnly, path, query] = std::get<RequestLine>(line);
-        // guard becomes null once the socket is destroyed, by a timeout or a close, so a late
-        // reply goes nowhere.
-        QPointer<QTcpSocket> guard(socket);
-        handler({path, query, head}, [dispatch, guard, write, headOnly](
-                                         std::optional<LoopbackHttpServer::Resource> resource) {
-          // The reply is built on the calling thread. When the handler answers on the server
-          // thread, Post writes at once, before the handler returns.
-          dispatch->Post([guard, write, reply = Answer(resource, headOnly)] {
-            if (guard) write(reply);
-          });
-        });
-        // The 20-second limit counts from here, not from the connection.
-        if (!*replied) {
-          *deferred = true;
-          QTimer::singleShot(LoopbackHttpServer::kDeferredTimeLimit, socket, cutOff);
-        }
-      });
+  // Not answered yet: the longer limit replaces the first one and counts from here, not from the
+  // connection.
+  if (phase_ == Phase::kHandling) limit_.start(LoopbackHttpServer::kDeferredTimeLimit);
+}
+
+void Connection::Write(const std::string& reply) {
+  phase_ = Phase::kReplied;
+  socket_->write(reply.data(), static_cast<qint64>(reply.size()));
+}
+
+void Connection::CutOff() {
+  socket_->abort();
+  socket_->deleteLater();
+}
+
+void Connection::CloseSending() {
   // Once everything is written, only the sending side is shut, so the client sees the reply end
   // while the leftover input is still drained.
-  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-    if (socket->bytesToWrite() == 0)
-      ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-  });
+  if (socket_->bytesToWrite() == 0)
+    ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
 
  protected:
   void run() override {
-    // Before the server, whose sockets count themselves out as they go.
+    // Before the server, whose connections count themselves out as they go.
     int open = 0;
     // context has this thread's affinity, so Dispatch queues work to this thread.
     QObject context;
@@ -237,7 +272,8 @@
           socket->deleteLater();
           continue;
         }
-        Serve(socket, handler_, open, dispatch);
+        // Owned by the socket, which deletes it.
+        new Connection(socket, handler_, open, dispatch);
       }
     });
     listening_.set_value({server.serverPort(), {}});
